Several checks in the channel layout tests hold even when the behaviour they are there for is broken. A Sheenex or Bassolo switch that is not restored goes unnoticed, because both are on throughout. A saved session file only has to exist, whatever it contains. Channels added while session data is applied are not looked for. New strips only need some uid, and two removal tests do not look at the slots concerned. Make these checks fail when the behaviour is wrong, without dropping any current check, so that regressions in adding, removing and saving channels are caught.

These tests share one fault: the value a check expects is also the value it would find if the code under test did nothing, or did the wrong thing. Such a check stays green through the regression it is meant to catch. I want each of them to start from a state that differs from the expected one, or to compare with the exact value instead of something weaker. The program itself needs no change for that.

The clearest case is the test of the processing switches. It turns the compressor off and the gate on, removes the channel, flips those two back, adds the channel again and expects the stored values. That part works, because the slot holds the opposite of what must come back. For `sheenex` and `bassolo` the test only expects `enabled` to be 1 at the end, and it never sets either of them to 0 along the way.

With values, suppose `AddChannel` restores the compressor and the gate but forgets `sheenex`. Today `sheenex` is 1 when the channel is removed, the cached entry is `{ false, true, true, true }`, nothing touches `sheenex` in between, and the final check compares 1 with 1 and passes. In the new third row the switch is stored as off, then set to 1 while the channel is out. The same faulty restore leaves 1 where 0 is expected, so the check fails.

Flipping two more switches inside the single existing case would catch a missing restore, but not every mix-up. With compressor off and the other three on, swapping `sheenexOn` with `bassoloOn` changes nothing, because both are true. I therefore use four rows, each with one switch off. Any two switches differ in the row where one of them is off, so a swap shows in the cached entry or after the channel returns. The first row is the combination used today, so that case is kept.

Each row plugs a microphone with a serial of its own instead of reusing one. The cache is keyed by the full channel uid, so a separate device gives every row a fresh entry, and the result does not depend on how a second removal treats an older entry. The rows share slot 0, which is why each round ends by removing its channel. Between removal and the second addition all four switches are set to the inverse of the row, so every value that comes back has to come from the cache.

The save test has a similar weakness. It deletes the file before each step and then asks only whether the file exists. That proves a write happened, but says nothing about its content. If the session took its data before the change was made, each file would be one step behind and every check would still pass.

Take the fourth step, which removes the system channel. A save with stale data writes a file that still lists `kSystem`, and `existsAsFile()` is true, so the step passes today. With the new expectations the file is read back, and the row says that the other maker's device must be listed and the system channel must not. The stale entry makes the comparison true against false and the step fails.

I look entries up by uid in the saved lists rather than checking list sizes or indices. I do not want the test to depend on whether the file keeps empty entries for free places, since that is a matter of the file format and not of this test. The sounds channel is a single record in `SessionData`, so it is compared directly, and only from the third step on, when it has been added. I make no claim about its uid in the file before that. The search uses `std::any_of`, so `<algorithm>` is included explicitly.

Reading the file uses `ASSERT_TRUE`, because comparing the contents of a file that could not be read only adds noise. The `existsAsFile()` check stays in front of it, so a missing file is still reported as such. A fresh `SessionData` is declared in each round, so that nothing read from an earlier file can satisfy a later one.

The test that adds channels while `applyingSessionData` is set counts signals and nothing else. Zero signals after two additions is also what an `AddChannel` that returns at once would give. The later removal of `kSystem` indirectly shows that this channel was there, but nothing does the same for `kOtherMakers`. I check the uid of `virtualChannels[0]` and of slot 0 before the removal, and after it I check that only the system channel is gone.

In the test of new strips, the loop requires that the uid differs from `EmptyChannelUID()`. A strip filled with the uid of another device would satisfy that. Each row already has the uid that it passes to `AddChannel`, so comparing with `s.uid` is both simpler and stricter. It holds for the other maker's device too: the test already expects slot 2 to hold `kOtherMakers`, because no such channel was present before it.

Two removal tests leave slots unexamined. Where number 1 is removed and number 0 must survive, only slot 1 is checked, so a removal that closes the gap but leaves slot 0 occupied would pass. I add that slot 0 is empty with position -1, and that slot 1 is still marked as another maker's device. In the test of unknown channels, the final checks cover the signal count, `cachedDevices` and the system channel, but no slot.

For that second test I keep the present part as it is and continue with two slots in use. The uids to be removed are then near misses: the other input of a microphone whose first input is present, and number 1 of other makers' devices when only number 0 exists. A lookup that compared only the device, or only the type, would remove the wrong channel here. The system channel stands at position 0, so the slots must stay at 1 and 2, and the signal count must stay at 3, one for each addition.

The new expectations follow from the declared behaviour and from what neighbouring checks already establish, such as full-uid matching and one announcement per addition. What I infer is that the cache treats `sheenex` and `bassolo` like the other two switches, which `CachedDevice` strongly suggests as it holds all four side by side. If one of these checks fails when it is first run, that probably points at a real defect in the session and not at a reason to weaken the check.

@@ -13,6 +13,8 @@
 #include "sim/SimulatedWirelessDevice.h"
 #include "session/SessionFile.h"
 #include "session/SessionLayout.h"
+
+#include <algorithm>
 
 namespace plexo::test {
 
@@ -141,7 +143,8 @@
         EXPECT_EQ(s.channel->name.Get(), s.name);
         EXPECT_EQ(ARGB(*s.channel), s.colour);
         EXPECT_EQ(s.channel->position.Get(), s.position);
-        EXPECT_NE(s.channel->uid.Get(), EmptyChannelUID());
+        // The exact uid, since a strip filled with another row's uid would not be empty either.
+        EXPECT_EQ(s.channel->uid.Get(), s.uid);
     }
     // The number stays 0 although two microphone strips are present, because only other makers'
     // channels are counted for it.
@@ -377,6 +380,10 @@
     // drops from 1 to 0.
     EXPECT_EQ(Slot(1).uid.Get(), CUID(0, 0, 1));
     EXPECT_EQ(Slot(1).position.Get(), 0);
+    EXPECT_TRUE(Slot(1).isNonTaloDevice.Get());
+    // The slot that held number 1 is the one that is freed.
+    EXPECT_EQ(Slot(0).uid.Get(), EmptyChannelUID());
+    EXPECT_EQ(Slot(0).position.Get(), -1);
 }
 
 TEST_F(ChannelLayout, RemovingClosesTheGapInStripOrder)
@@ -420,39 +427,58 @@
 TEST_F(ChannelLayout, ProcessingSwitchesReturnWhenTheDeviceIsAddedAgain)
 {
     MakeCounting();
-    const auto mic = PlugMic(BaseSessionInfo::OrlaBasso, "O2");
-    session->AddChannel(mic);
     auto& c = Slot(0);
-    ASSERT_EQ(c.uid.Get(), mic);
-    // The compressor goes off and the gate on, so the two switches differ and a mix-up between
-    // them would show.
-    auto comp = c.compressor.Get();
-    comp.enabled = 0;
-    c.compressor.Set(comp);
-    auto gate = c.noiseGate.Get();
-    gate.enabled = 1;
-    c.noiseGate.Set(gate);
-
-    session->RemoveChannel(mic);
-    ASSERT_EQ(session->cachedDevices.count(mic), 1u);
-    // The switches are kept under the channel's full uid. The one false value is the compressor's,
-    // switched off above.
-    EXPECT_EQ(session->cachedDevices[mic], (CachedDevice { false, true, true, true }));
-
-    // Switched back in the meantime (the slot keeps the records through Reset).
-    comp.enabled = 1;
-    c.compressor.Set(comp);
-    gate.enabled = 0;
-    c.noiseGate.Set(gate);
-
-    session->AddChannel(mic);
-    EXPECT_EQ(c.uid.Get(), mic);
-    // The stored switches win over what the slot held: the compressor goes from 1 back to 0 and
-    // the gate from 0 back to 1.
-    EXPECT_EQ(c.compressor.Get().enabled, 0);
-    EXPECT_EQ(c.noiseGate.Get().enabled, 1);
-    EXPECT_EQ(c.sheenex.Get().enabled, 1);
-    EXPECT_EQ(c.bassolo.Get().enabled, 1);
+    const auto turn = [](auto& property, bool on) {
+        auto params = property.Get();
+        params.enabled = on ? 1 : 0;
+        property.Set(params);
+    };
+    const auto switchTo = [&](const CachedDevice& on) {
+        turn(c.compressor, on.compressorOn);
+        turn(c.noiseGate, on.noiseGateOn);
+        turn(c.sheenex, on.sheenexOn);
+        turn(c.bassolo, on.bassoloOn);
+    };
+    // Each row has one switch off, so any two switches differ in some row and a mix-up between
+    // them would show. Each row has a microphone of its own, so no row finds switches stored by
+    // an earlier one.
+    const struct
+    {
+        const char* serial;
+        CachedDevice kept;
+    } rows[] = {
+        { "O2", { false, true, true, true } },
+        { "O5", { true, false, true, true } },
+        { "O6", { true, true, false, true } },
+        { "O7", { true, true, true, false } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.serial);
+        const auto& kept = r.kept;
+        const auto mic = PlugMic(BaseSessionInfo::OrlaBasso, r.serial);
+        session->AddChannel(mic);
+        ASSERT_EQ(c.uid.Get(), mic);
+        switchTo(kept);
+
+        session->RemoveChannel(mic);
+        // The switches are kept under the channel's full uid.
+        ASSERT_EQ(session->cachedDevices.count(mic), 1u);
+        EXPECT_EQ(session->cachedDevices[mic], kept);
+
+        // All four are switched over in the meantime (the slot keeps the records through Reset).
+        switchTo({ !kept.compressorOn, !kept.noiseGateOn, !kept.sheenexOn, !kept.bassoloOn });
+
+        session->AddChannel(mic);
+        EXPECT_EQ(c.uid.Get(), mic);
+        // The stored switches win over what the slot held, which was the opposite of each.
+        EXPECT_EQ(c.compressor.Get().enabled, kept.compressorOn ? 1 : 0);
+        EXPECT_EQ(c.noiseGate.Get().enabled, kept.noiseGateOn ? 1 : 0);
+        EXPECT_EQ(c.sheenex.Get().enabled, kept.sheenexOn ? 1 : 0);
+        EXPECT_EQ(c.bassolo.Get().enabled, kept.bassoloOn ? 1 : 0);
+        // Slot 0 is freed for the next row's microphone.
+        session->RemoveChannel(mic);
+    }
 }
 
 TEST_F(ChannelLayout, MixSixFollowsTheMonitorMixSetting)
@@ -622,6 +648,24 @@
     EXPECT_EQ(layoutChanges, 1);
     EXPECT_EQ(session->cachedDevices, cachedBefore);
     EXPECT_EQ(session->virtualChannels[0].uid.Get(), kSystem);
+
+    // Now with slots in use, so that each uid has a near match: the other input of the microphone
+    // that is there, and the next number of another maker's device.
+    const auto mic = PlugMic(BaseSessionInfo::Embrelo, "E8");
+    auto otherInput = mic;
+    otherInput.inputChannelBitmap = 2;
+    session->AddChannel(mic);
+    session->AddChannel(kOtherMakers);
+    const auto cachedWithSlots = session->cachedDevices;
+    for (const auto& uid : { otherInput, CUID(1, 0, 1) })
+        session->RemoveChannel(uid);
+    // One signal for each of the three channels added.
+    EXPECT_EQ(layoutChanges, 3);
+    EXPECT_EQ(session->cachedDevices, cachedWithSlots);
+    EXPECT_EQ(Slot(0).uid.Get(), mic);
+    EXPECT_EQ(Slot(0).position.Get(), 1);
+    EXPECT_EQ(Slot(1).uid.Get(), kOtherMakers);
+    EXPECT_EQ(Slot(1).position.Get(), 2);
 }
 
 TEST_F(ChannelLayout, AddingWhileApplyingSessionDataIsNotAnnounced)
@@ -631,8 +675,13 @@
     session->AddChannel(kSystem);
     session->AddChannel(kOtherMakers);
     EXPECT_EQ(layoutChanges, 0);
+    // Both channels are there all the same: the silence does not come from adding nothing.
+    EXPECT_EQ(session->virtualChannels[0].uid.Get(), kSystem);
+    EXPECT_EQ(Slot(0).uid.Get(), kOtherMakers);
     session->RemoveChannel(kSystem); // removal announces regardless
     EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(session->virtualChannels[0].uid.Get(), EmptyChannelUID());
+    EXPECT_EQ(Slot(0).uid.Get(), kOtherMakers);
     session->applyingSessionData = false;
 }
 
@@ -643,12 +692,20 @@
     // The edits run in this order and lean on each other, since a channel can only be removed once
     // it is there. The last one finds its channel because the first other maker's device gets
     // number 0, which is kOtherMakers itself.
-    const std::function<void()> edits[] = {
-        [&] { session->AddChannel(kOtherMakers); },
-        [&] { session->AddChannel(kSystem); },
-        [&] { session->AddChannel(kSounds); },
-        [&] { session->RemoveChannel(kSystem); },
-        [&] { session->RemoveChannel(kOtherMakers); },
+    const struct
+    {
+        std::function<void()> run;
+        // Whether the file must list kOtherMakers and kSystem after the edit.
+        bool otherMakers, system;
+    } edits[] = {
+        { [&] { session->AddChannel(kOtherMakers); }, true, false },
+        { [&] { session->AddChannel(kSystem); }, true, true },
+        { [&] { session->AddChannel(kSounds); }, true, true },
+        { [&] { session->RemoveChannel(kSystem); }, true, false },
+        { [&] { session->RemoveChannel(kOtherMakers); }, false, false },
+    };
+    const auto lists = [](const auto& channels, const ChannelUID& uid) {
+        return std::any_of(channels.begin(), channels.end(), [&uid](const auto& c) { return c.uid == uid; });
     };
     int n = 0;
     for (const auto& edit : edits)
@@ -656,12 +713,20 @@
         // The file is deleted before each edit, so finding it afterwards proves that this very
         // edit wrote it.
         file.deleteFile();
-        edit();
+        edit.run();
         session->FinishSaves(); // written beside the window's thread
         ++n;
         EXPECT_EQ(layoutChanges, n);
         EXPECT_EQ(sessionChanges, n);
         EXPECT_TRUE(file.existsAsFile()) << "edit " << n;
+        // The file must hold the session as it is after the edit, not as it was before.
+        SessionData saved;
+        ASSERT_TRUE(ReadSessionFile(file, saved)) << "edit " << n;
+        EXPECT_EQ(lists(saved.audioDevices, kOtherMakers), edit.otherMakers) << "edit " << n;
+        EXPECT_EQ(lists(saved.virtualDevices, kSystem), edit.system) << "edit " << n;
+        // The third edit adds the sounds channel, and no later one removes it.
+        if (n >= 3)
+            EXPECT_EQ(saved.sounds.uid, kSounds) << "edit " << n;
     }
 }
 
